While a procedure fills the message file, the module keeps one handle open on it. If that file is deleted or replaced on disk meanwhile, for example by a second running copy that starts its own report in the same folder, later lines go to a file that no longer has a name. `add_message_line` still returns true, and the user never sees those messages.

Later lines should reach whatever file has the name now. A deleted file should come back with its heading first. `ShowMessageFile` must not restart a file that took such lines.

`ensure_open_locked` decides whether the handle is usable by two things only: `g_file.is_open()` and whether `g_file.path()` equals `data::rru_file_name()`. Neither says anything about the disk. On a POSIX system a file can be removed while a handle is open on it. The handle keeps working, but its bytes belong to a file that no name leads to. `add_locked` then gets true from both `write_line` and `flush`, and it returns true for a line nobody can read.

The program itself can cause this. `CreateMessageFile` calls `std::filesystem::remove` on the name and then creates a new file there. Within one process this is harmless, because the shared handle is closed and opened again under `g_mutex`. A second process using the same folder has its own handle and its own mutex, so it can pull the file away from the first one. A user deleting the file by hand has the same effect. On Windows an open file usually cannot be removed, so there the problem is probably rare.

The callers make a silent loss worse. The import procedures add lines about records that were inserted or refused, and the plugin host turns the boolean result into 0 or -1 for the library that called it. A true result for a vanished line therefore tells a library that its message was delivered.

I need a reliable sign that a line went nowhere. One option is to remember the size after each write and reopen when the file on disk is smaller. That misses a replacement of equal size, which is quite possible: two copies starting the same procedure for the same user and company on the same day write identical headings. I prefer to measure growth around the write. Even an empty line adds CR LF, so the file under the name must be larger after a successful flush. If `size_of` returns no more than it did before, the line landed elsewhere and has to be written again through a fresh handle. Reopening before every line would also work, but it would open and close the file for each line just to cover a rare case, whereas the growth check costs two size queries per line.

Suppose the heading takes 180 bytes, the file is deleted, and a caller adds "Empleado 1001 sin contrato", which is 26 characters and 28 bytes with its line end. With the present code the call returns true and no file exists under the name. With the new code `size_of` gives -1 before and -1 after the write, so the handle is closed, the file is created, the heading is written again and the line follows it. The file then holds 208 bytes.

The heading has to be kept for that, because a new file holding one bare line would not say which procedure, user or company it belongs to. I keep the lines as text in `g_heading` rather than building them a second time, so the restored heading has the same bytes as the first even if the day or the global values change in between. The heading belongs to the open file: `ensure_open_locked` clears it whenever it really opens something, and `reopen_locked` carries it across. A file that is closed and later opened only for adding therefore does not pick up the heading of a finished procedure.

When another copy has already put a file under the name, I add to that file as it is. It has its own heading, and a second one in the middle would only confuse the reader. I still keep our heading in `g_heading`, so that it can be written if that second file disappears as well.

This case affects `ShowMessageFile`, which treats an unchanged size as proof that nothing was added. Take `size_` as 180 again, and let the other copy's heading be 152 bytes. Today our 28-byte line is lost, and the file of 152 bytes is opened without it. Once the line does reach the new file, the total is 152 plus 28, exactly 180, and the size comparison alone would start the file again and delete the line. So `g_moved` records that a line went into a file that took the old one's place, and `ShowMessageFile` then ignores the remembered size. In other cases the size comparison decides as before, which also covers lines written by something outside this code.

Failures keep their meaning. If the first write fails, `add_locked` returns false at once, as it does now, without a second attempt. If the file cannot be opened again, for instance because its folder is gone, the result is now false instead of a misleading true. Lines that were already in a deleted file are not recovered, because keeping every line in memory would be a much larger promise. A small race also remains when another process writes between the two size queries; closing it would take a lock shared between processes, which this code does not have.

`CreateMessageFile` writes its four lines through the same cutting and clipping as other lines, so the heading on disk does not change. It bypasses the growth check, because it has just opened the file itself and `g_heading` is not set until the lines are written.

Tests should delete the file after `CreateMessageFile`, add a line, and expect the four heading lines followed by that line. Another should replace the file with one of equal size and expect the line at its end with no second heading. A third should choose the replacement's size so that the total equals `remembered_size()`, then check that the line survives `ShowMessageFile`. The deletions while the file is open need a POSIX system.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/globals.h"
 #include "data/messages.h"
@@ -20,6 +22,11 @@
 // The one open handle of RRU in the process, with the lock that keeps lines whole.
 std::mutex g_mutex;
 textfile::LineFile g_file;
+// The heading of the open file, written again when the file is deleted while it is open; empty when
+// the file was opened without one. Guarded by g_mutex.
+std::vector<std::string> g_heading;
+// Whether a line went into a file that took the place of the one first opened. Guarded by g_mutex.
+bool g_moved = false;
 std::atomic<Pointer> g_pointer{Pointer::Normal};
 
 constexpr std::size_t kRecordCapacity = decltype(data::RRU::RECORD)::capacity;
@@ -28,20 +35,57 @@
 bool ensure_open_locked() {
   const std::string name = data::rru_file_name();
   if (g_file.is_open() && g_file.path() == name) return true;
+  g_heading.clear();
+  g_moved = false;
   return g_file.open(name, textfile::LineFile::Mode::Append);
-}
-
-bool add_locked(std::string_view line) {
-  if (!ensure_open_locked()) return false;
-  // Each line reaches the file at once: the file's size tells whether a process added lines, and
-  // another program may open it while the process runs.
-  return g_file.write_line(core::clip(core::cut(line, kRecordCapacity))) && g_file.flush();
 }
 
 std::int64_t size_of(const std::string& name) {
   std::error_code ec;
   const auto n = std::filesystem::file_size(name, ec);
   return ec ? -1 : static_cast<std::int64_t>(n);
+}
+
+// Writes one line through the open handle. Caller holds g_mutex.
+bool write_locked(std::string_view line) {
+  // Each line reaches the file at once: the file's size tells whether a process added lines, and
+  // another program may open it while the process runs.
+  return g_file.write_line(core::clip(core::cut(line, kRecordCapacity))) && g_file.flush();
+}
+
+// Writes the heading to the open file and keeps it with the handle. Caller holds g_mutex.
+void write_heading_locked(std::vector<std::string> lines) {
+  for (const std::string& line : lines) write_locked(line);
+  g_heading = std::move(lines);
+}
+
+// Leaves a handle whose file lost its name and opens the file that has the name now. A missing file
+// is created with the heading; one put there by another program is added to as it is. Caller holds
+// g_mutex.
+bool reopen_locked() {
+  std::vector<std::string> heading = g_heading;
+  const bool missing = size_of(g_file.path()) < 0;
+  g_file.close();
+  if (!ensure_open_locked()) return false;
+  if (missing) {
+    write_heading_locked(std::move(heading));
+  } else {
+    g_heading = std::move(heading);
+  }
+  return true;
+}
+
+bool add_locked(std::string_view line) {
+  if (!ensure_open_locked()) return false;
+  const std::string name = g_file.path();
+  const std::int64_t before = size_of(name);
+  if (!write_locked(line)) return false;
+  // Even an empty line makes the file grow. When the file of that name did not, it was deleted or
+  // replaced while open and the line went to the nameless old one: write it again to the new one.
+  if (size_of(name) > before) return true;
+  if (!reopen_locked() || !write_locked(line)) return false;
+  g_moved = true;
+  return true;
 }
 
 }  // namespace
@@ -80,11 +124,10 @@
     // Created empty, closed, and opened again for adding.
     if (g_file.open(name, textfile::LineFile::Mode::Create)) g_file.close();
     if (ensure_open_locked()) {
-      add_locked(heading_ + core::format(core::today(), "@d6."));
       // The user's name keeps its blanks up to the field's width; the company's are dropped.
-      add_locked("        El Usuario " + glo.USUARIO.padded() + " De la Empresa " + glo.EMPRESA.clip());
-      add_locked("");
-      add_locked("");
+      write_heading_locked({heading_ + core::format(core::today(), "@d6."),
+                            "        El Usuario " + glo.USUARIO.padded() + " De la Empresa " + glo.EMPRESA.clip(),
+                            "", ""});
     }
     size_ = size_of(name);
   }
@@ -94,7 +137,14 @@
 void MessageFile::ShowMessageFile() {
   g_pointer = Pointer::Normal;
   const std::string name = data::rru_file_name();
-  if (size_of(name) == size_) {
+  bool moved = false;
+  {
+    std::lock_guard lock(g_mutex);
+    moved = g_file.is_open() && g_moved;
+  }
+  // The remembered size is that of the file the heading went to; it tells nothing once a line was
+  // added to a file that took its place.
+  if (!moved && size_of(name) == size_) {
     CreateMessageFile();
     return;
   }
